When a player's feedback cannot be sent, the popup says so, yet the next opening shows an empty field and the player must write everything again. Put the unsent text back into the field at the next opening, once, so that it can simply be resubmitted.

Each opening calls `set_text("")` on `contentFeedback` in the callback given to `popup->Show`. The callback passed to `PostFeeback` only stores `taken` in the shared `Outcome` and calls `Tell`. After a refusal the player is told that the feedback could not be sent, but no code holds on to the text for a retry. If a player submits "The brakes feel too soft" while offline, the answer is `false` and the next opening sets the field to "". With the new behaviour that opening shows "The brakes feel too soft" again.

I keep the text in `Statics`, next to `instance`, and not in the popup. The post runs on the main-thread dispatcher and outlives the form, so the answer may arrive when this popup is already destroyed. `Statics` belongs to the runtime, so a popup created later can still pick the text up. The answer callback therefore needs its own copy of `text`, because it runs after `SubmitFeedback` has returned. Simply skipping the clearing would not do, since the field would then also keep text that was sent successfully.

The opening takes the stored text with `std::exchange`, which leaves the store empty. A player who deletes the restored text or closes the popup is therefore not offered it again, and a second opening during a resubmission does not invite a duplicate. After a successful post nothing is stored, so the field opens with "" as it does now. If the refusal arrives while the popup is open again, the field is left alone and the text waits for the following opening. If two posts fail, the later answer wins. The button must still be enabled after `set_text`, because an empty text can raise a change that disables it, so I keep that order and adjust its comment.

A test should submit with a refused post, reopen and expect the same text with the button enabled, then reopen once more and expect an empty field. A second test should expect an empty field after a successful post.

@@ -36,6 +36,9 @@
 
 struct Statics {
   engine::Ref<PopupFeedback> instance;
+  // The last feedback that could not be sent, until an opening puts it back into the field. Kept
+  // here because the answer may come after the popup that sent it is gone.
+  std::string unsent;
 };
 
 Statics& statics() { return engine::PerRuntime<Statics>::Get(); }
@@ -132,11 +135,13 @@
   if (!popup) return;
   popup->Show([self = engine::Ref<PopupFeedback>(this), star] {
     if (!self) return;
-    if (self->contentFeedback) self->contentFeedback->set_text("");
+    // Empty, unless an earlier feedback was not sent. That text is offered once: taking it out here
+    // lets the player drop it by closing the popup.
+    if (self->contentFeedback) self->contentFeedback->set_text(std::exchange(statics().unsent, {}));
     engine::ui::Button* submit = self->submitFeedbackButton.get();
     if (!submit) return;
-    // Comes after the text is cleared: a change report for the empty text would turn the button
-    // off through OnFeedbackChanged.
+    // Comes after the text is set: a change report for an empty text would turn the button off
+    // through OnFeedbackChanged.
     submit->set_interactable(true);
     // The listener of the last opening would otherwise stay and submit a second time with its old
     // star count.
@@ -183,10 +188,12 @@
   // Shared by the two callbacks, which both run on after this method has returned.
   auto outcome = std::make_shared<Outcome>();
   const ::UserData* user = DataManager::UserData();
-  engine::MainThreadDispatcher::Enqueue(PostFeeback(text, user ? user->id : std::string(), "", [outcome](bool taken) {
+  auto answered = [outcome, text](bool taken) {
+    if (!taken) statics().unsent = text;
     outcome->taken = taken;
     outcome->Tell();
-  }));
+  };
+  engine::MainThreadDispatcher::Enqueue(PostFeeback(text, user ? user->id : std::string(), "", answered));
   auto hidden = [outcome] {
     outcome->hidden = true;
     outcome->Tell();
